In the whale world, the hidden balls only push the wave sheet outward. A ball that sweeps through the sheet shapes it exactly as a resting ball in the same place would, so the motion looks lifeless. The joints that a ball pushes should also be carried softly along with the ball's movement relative to the sheet.

Resting balls must act as they do today. A ball that jumps farther than its own radius in one tick, or returns after it or the sheet was hidden, must not tug the sheet. Hidden balls, and balls not yet updated after init, should count as switched off.

Each tick `wha2_balls_update` rebuilds the matrices of every usable ball, and then `wha2_joint_first_pass` tests each free joint's target against those balls. A target inside a ball is moved out to its surface, and the joint follows the target on a damped spring. Nothing in this path knows how a ball got to its place. A ball gliding sideways and a ball standing still at the same spot therefore give a joint the same target and the same spring step.

The missing information is the ball's movement since the last tick, and most of it is already there. `b.matrix` still holds last tick's value when the update begins, and its row 3 is the ball's origin in the sheet's space. Reading that row before the overwrite and subtracting it from the new one gives the movement in the units the joints use. I prefer this to `b.centre`, because `centre` is a plain copy of the object's `pos` and ignores the sheet's own transform. With the matrix row, a moving or scaled sheet is handled as well.

The movement needs a place to live between the two passes. `wave_ball` is declared in the header, and it has no field for this. The value is only needed within one tick, so a local array in `bg_wha2_main`, filled by the ball update and read by the joint pass, is enough. It has four entries, the same as the `balls` array in the work area, so the work area does not grow.

For the effect on a joint, I add half of the ball's movement to the speed that the spring steers toward. Adding it directly to the position or the velocity would make the sheet jerk. Inside the existing 2% step it builds up gradually and fades once the ball has passed. When several balls push the same joint, the last one decides the drag, as it already decides the wanted up vector. Summing them would double the pull of two balls that travel together.

Take a joint at rest whose gap in x is 0, pushed by a ball that moves 10 units in x per tick. Today its `velocity.x` stays 0 after that tick. With the drag, the speed aimed for is 5, so `velocity.x` becomes 0.02 times 5, which is 0.1. On the next tick, with the target unchanged in x, the gap is -0.1 and the step is 0.02 times (-0.018 + 5 - 0.1), about 0.098, so the velocity reaches about 0.198. For a ball that stands still, the movement is 0 and the formula reduces to the one in use now.

The subtraction is only meaningful if the old matrix really comes from the previous tick, and this is where most of the care goes. The header describes a negative `radius` as a ball that is not usable this tick, and the joint pass already skips such balls. A positive `radius` at the start of the update can therefore mean that the ball has a valid last place, provided every interruption makes it negative. A zero scale on the ball or the sheet already does that, but a hidden ball currently keeps its old radius and matrices.

So hidden balls must be switched off too, and the comment saying that their stale matrices do no harm has to go. When the sheet itself is hidden, `bg_wha2_main` returns before the ball update, so the balls could move on unseen. That return has to switch them off as well. `bg_wha2_init` needs the same treatment, because a ball entry could otherwise carry a radius over from an earlier init. Since three places now do the same thing, a small helper is clearer than repeating the loop.

One case remains: a visible ball that jumps, for example when its animation loops. I treat a movement longer than the ball's own radius in one tick as a jump and give it no drag. A ball of scale 1 over a sheet of scale 1 has radius 200, so a move of 300 in one tick leaves the joints with the same step as today, while a move of 10 drags them. The radius is already in sheet units, so the comparison needs no further conversion.

Hidden balls change in one observable way, since their `radius` becomes negative instead of keeping its last value. The joint pass skips them by their flags already, so the shape of the sheet does not depend on it. The existing skin test runs init, main and exit of this world. If it moves a ball between ticks and compares joint positions closely, that case still has to be checked, although the drag from a single small move is slight.

A test should place a ball around a joint's target, run one tick, move the ball a little in x and run another. The joint's `velocity.x` should then exceed that of an identical run whose ball was already at the new place on the first tick by about 0.01 times the distance moved, once the difference caused by the first tick's gap is accounted for. Further cases should cover a ball that is hidden for a tick and comes back elsewhere, a sheet hidden for a tick, and a jump beyond the radius. In each of those the extra term must be zero.

@@ -222,16 +222,25 @@
     }
 }
 
+// The share of a ball's movement that the joints it pushes are drawn along with.
+constexpr f32 wha2_drag_share = 0.5f;
+
+// A negative radius marks a ball as switched off: wha2_joint_first_pass skips it, and its next
+// update takes no movement from the place it had before.
+void wha2_balls_switch_off(bg_wha2_work& w) {
+    for (s32 i = 0; i < w.ball_count; ++i)
+        w.balls[i].radius = -1.0f;
+}
+
 // Prepares the balls for the joint pass, with matrices between the sheet's space and each ball's
-// unit sphere. The caller must have checked that skin_object is set.
-void wha2_balls_update(bg_wha2_work& w, u32 mask) {
+// unit sphere, and gives in travel, one entry per ball, how far each usable ball has moved in the
+// sheet's space since the last tick. The caller must have checked that skin_object is set.
+void wha2_balls_update(bg_wha2_work& w, u32 mask, vec3* travel) {
     const bg_object& skin = *w.skin_object.get();
     const f32 m = std::max({skin.scale[0], skin.scale[1], skin.scale[2]});
     // A sheet scaled to nothing has no space to push in.
     if (!(m > 0.0f) || skin.scale[0] == 0.0f || skin.scale[1] == 0.0f || skin.scale[2] == 0.0f) {
-        // A negative radius marks a ball as switched off, and wha2_joint_first_pass skips it.
-        for (s32 i = 0; i < w.ball_count; ++i)
-            w.balls[i].radius = -1.0f;
+        wha2_balls_switch_off(w);
         return;
     }
     // Inverting the sheet's matrix and using it as the base for each ball's matrix gives ball to
@@ -243,9 +252,12 @@
     for (s32 i = 0; i < w.ball_count; ++i) {
         wave_ball& b = w.balls[i];
         const bg_object* o = b.object.get();
-        // A hidden ball keeps its old matrices, which does no harm because the joint pass tests
-        // the same mask.
-        if (!o || !(o->flags & mask)) continue;
+        // A hidden ball may come back somewhere else, so its old place must not count as the
+        // start of a movement.
+        if (!o || !(o->flags & mask)) {
+            b.radius = -1.0f;
+            continue;
+        }
         if (o->scale[0] == 0.0f || o->scale[1] == 0.0f || o->scale[2] == 0.0f) {
             b.radius = -1.0f;
             continue;
@@ -254,6 +266,9 @@
         // With this scale, the unit sphere in the matrix's space stands for a ball of radius 200
         // in the object's units, so the inside test becomes a length below 1.
         mtx_a_scale_uniform(200.0f);
+        // The matrix and the radius are still those of the last tick here.
+        const bool had_place = b.radius > 0.0f;
+        const vec3 before = {b.matrix[3][0], b.matrix[3][1], b.matrix[3][2]};
         mtx_a_to_mtx(&b.matrix);
         mtx_a_invert();
         mtx_a_to_mtx(&b.inverse);
@@ -261,13 +276,18 @@
         // A bounding radius in sheet units that takes the ball's largest scale: scale 2 in a sheet
         // of scale 4 gives 100.
         b.radius = 200.0f * std::max({o->scale[0], o->scale[1], o->scale[2]}) / m;
+        // A move of more than the radius in one tick is a jump, which must not tug the sheet.
+        const vec3 d = wha2_minus({b.matrix[3][0], b.matrix[3][1], b.matrix[3][2]}, before);
+        travel[i] = had_place && wha2_length_of(d) <= b.radius ? d : vec3{0.0f, 0.0f, 0.0f};
     }
 }
 
 // Moves one free joint. Its target is the rest place plus three sine swings, pushed out of the
-// balls, and the joint follows the target on a soft damped spring. It reads no other joint, so the
-// order of joints does not matter here.
-void wha2_joint_first_pass(bg_wha2_work& w, wave_joint& j, u32 mask) {
+// balls, and the joint follows the target on a soft damped spring. A ball that pushes it also
+// drags it along by a share of the ball's travel. It reads no other joint, so the order of joints
+// does not matter here.
+void wha2_joint_first_pass(bg_wha2_work& w, wave_joint& j, const vec3* travel, u32 mask) {
+    vec3 drag = {0.0f, 0.0f, 0.0f};
     for (s32 k = 0; k < 3; ++k)
         j.phase[k] = s16(j.phase[k] + j.speed[k]);
     j.twist_phase = s16(j.twist_phase + j.twist_speed);
@@ -299,13 +319,16 @@
         mtx_a_tf_vec(&n, &dir);
         const f32 dl = wha2_length_of(dir);
         if (dl > 0.0f) u = {dir.x / dl, dir.y / dl, dir.z / dl};
-    }
-    // Each tick the velocity moves 2% toward a share of the gap, 18% sideways and 10% in height.
-    // From rest, a gap of 10 adds 0.036 in x but 0.02 in y, so the sheet rises and sinks more
-    // slowly.
-    j.velocity.x += 0.02f * (0.18f * (t.x - j.position.x) - j.velocity.x);
-    j.velocity.y += 0.02f * (0.1f * (t.y - j.position.y) - j.velocity.y);
-    j.velocity.z += 0.02f * (0.18f * (t.z - j.position.z) - j.velocity.z);
+        // As with the up, the last ball to push decides the drag.
+        drag = {wha2_drag_share * travel[i].x, wha2_drag_share * travel[i].y,
+                wha2_drag_share * travel[i].z};
+    }
+    // Each tick the velocity moves 2% toward a share of the gap, 18% sideways and 10% in height,
+    // plus the drag. From rest and without drag, a gap of 10 adds 0.036 in x but 0.02 in y, so the
+    // sheet rises and sinks more slowly. A ball moving 10 per tick in x adds 0.1 in x.
+    j.velocity.x += 0.02f * (0.18f * (t.x - j.position.x) + drag.x - j.velocity.x);
+    j.velocity.y += 0.02f * (0.1f * (t.y - j.position.y) + drag.y - j.velocity.y);
+    j.velocity.z += 0.02f * (0.18f * (t.z - j.position.z) + drag.z - j.velocity.z);
     j.position = {j.position.x + j.velocity.x, j.position.y + j.velocity.y,
                   j.position.z + j.velocity.z};
     j.scale = 1.0f + j.scale_amplitude * ang_sin(u16(j.scale_phase));
@@ -414,6 +437,8 @@
         w->skin_object = nullptr;
         w->mouth = nullptr;
         bg_world_find_objects(wha2_objects, wha2_object_cb);
+        // No ball has a last place yet, so the first tick must not see a movement.
+        wha2_balls_switch_off(*w);
         const bool story = bg_story_scene();
         w->high_ambient = {0.4f, 0.4f, 0.4f};
         w->low_ambient = story ? vec3{0.3f, 0.4f, 0.45f} : vec3{0.25f, 0.3f, 0.4f};
@@ -443,11 +468,17 @@
     if (bg_is_paused() || !w) return;
     wha2_mouth_lighting(*w, mask);
     const bg_object* skin = w->skin_object.get();
-    if (!skin || !(skin->flags & mask)) return;
-    wha2_balls_update(*w, mask);
+    if (!skin || !(skin->flags & mask)) {
+        // The balls may move on while the sheet is hidden, which must not tug it on its return.
+        wha2_balls_switch_off(*w);
+        return;
+    }
+    vec3 travel[4] = {}; // one per entry of w->balls
+    wha2_balls_update(*w, mask, travel);
     wave_joint* joints = w->joints.get();
     for (s32 i = 0; i < w->joint_count; ++i)
-        if (!(joints[i].flags & WAVE_JOINT_FIXED)) wha2_joint_first_pass(*w, joints[i], mask);
+        if (!(joints[i].flags & WAVE_JOINT_FIXED))
+            wha2_joint_first_pass(*w, joints[i], travel, mask);
     // A separate loop, because a joint may hang from one later in the array, whose position must
     // be this tick's.
     for (s32 i = 0; i < w->joint_count; ++i)
